When a paste or a delete has already changed the data table and updating the letter-tab counts then fails with a database error, the user is told that the command failed. After a delete the message even says that the record was not deleted. Report the command by what happened to the record, so that nobody repeats or mistrusts a change that was made.

In pasteFromBuffer, data.post() saves the row, and the call to m_letters.adjust follows inside the same try block. If firstLetter or adjust throws a DbError at that point, control reaches the catch, which calls data.cancel() and returns Outcome::Failed. The delete path has the same shape: data.deleteRecord() runs, then m_letters.adjust(letter, 0), and a DbError from the second call leads to prompt().error(kInUseNotDeleted). The cause in both places is that one catch covers two steps of different weight: the change to the record, and the bookkeeping for the tabs.

By then data.cancel() cannot help. The table documents cancel() as doing nothing when no row is being edited, and after a successful post the edit is over. The row therefore stays saved while the outcome says Failed. For a delete it is worse, because the text is "Record in use - not Deleted!" although the record is gone. The refresh of the left page, which is meant to follow a delete, is probably skipped as well, so the deleted line would stay in the list.

I want the letter update in a small try block of its own, placed directly after the write. Its catch hands the error to app::ignoreError with Q_FUNC_INFO, and the function then carries on as it does after a successful update. Moving the update in front of the write is no answer: the paste needs the letter of the pasted row, and a write that failed afterwards would leave the counts wrong. A new Outcome value would make callers handle a case in which they can do nothing useful. The cost of my choice is that the tab counts may be out of date until they are next computed, which is a much smaller fault than a false report about a record.

Take a paste of a record under 'M' over one under 'B', where firstLetter throws after the post. Today the row holds the pasted values and the result is Outcome::Failed. With the change the row holds the same values, the adjustment from 'B' to 'M' is skipped, and the catch for a failed paste is not entered. For a delete of a record under 'B' where adjust('B', 0) throws, the user today sees the "not Deleted!" message; afterwards no such message appears, and the command goes on as a completed delete.

Errors before or during the write must keep their present handling. That includes a failure to read the letter just before data.deleteRecord(), because the record still exists then and the message that it was not deleted is true. The comment at the top of the file says that a row is cancelled on any DbError, so it needs to state the limit. Since LetterTabs consists of plain std::function members, a test can supply an adjust that throws DbError, then check for Outcome::Done, the changed table, and, for the delete, that no error was prompted and refreshLeftPage ran.

@@ -3,8 +3,10 @@
  * Database. Every command first checks through lineIsCurrent that the line still shows the same
  * record, then positions the cursor with gotoRecord. When the target is the record shown on the
  * right page, the work is handed to rightPage; otherwise the row is edited and posted, and
- * cancelled on any DbError. Letter-tab counts are updated through m_letters around each paste and
- * delete. The caption lists of Quick View and View Copy Buffer come from valueList.
+ * cancelled on any DbError up to then. Letter-tab counts are updated through m_letters around each
+ * paste and delete; a DbError from the update that follows the write does not turn the command into
+ * a failure, because the record has been changed by then. The caption lists of Quick View and View
+ * Copy Buffer come from valueList.
  */
 #include "store/recordops.h"
 
@@ -200,8 +202,14 @@
         }
         copyFields(data, buffer);
         data.post();
-        if (m_letters.adjust)
-            m_letters.adjust(oldLetter, m_letters.firstLetter ? m_letters.firstLetter() : 0);
+        // The record is saved from here on and cancel could not take it back, so a failure to
+        // update the letter counts must not be reported as a failed paste.
+        try {
+            if (m_letters.adjust)
+                m_letters.adjust(oldLetter, m_letters.firstLetter ? m_letters.firstLetter() : 0);
+        } catch (const DbError &e) {
+            app::ignoreError(Q_FUNC_INFO, e);
+        }
     } catch (const DbError &) {
         data.cancel();
         return Outcome::Failed;
@@ -255,8 +263,14 @@
         // The letter is read while the row still exists, and its count is then moved to no letter.
         const int letter = m_letters.firstLetter ? m_letters.firstLetter() : 0;
         data.deleteRecord();
-        if (m_letters.adjust)
-            m_letters.adjust(letter, 0);
+        // The record is gone from here on: a failure to update the letter counts must not tell the
+        // user that it was not deleted.
+        try {
+            if (m_letters.adjust)
+                m_letters.adjust(letter, 0);
+        } catch (const DbError &e) {
+            app::ignoreError(Q_FUNC_INFO, e);
+        }
     } catch (const DbError &) {
         data.cancel();
         prompt().error(kInUseNotDeleted);
